When a long translated line is re-broken into paragraphs for reading, sentence ends are recognised too narrowly. A full-width stop cuts the sentence before its own closing bracket or quote, and splits "！？" in two. A Latin sentence whose stop sits inside closing quotes or brackets does not end there. Arabic, Urdu, Hindi and Amharic stops, and the half-width ideographic stop, are not recognised.

Stops and the closing marks behind them should stay with their sentence, and these scripts should be re-broken too. A quotation or parenthesis followed by a lowercase word, as in "Go!" he said, must stay whole.

The function that decides where a line may be broken is `sentencesOf`. It walks the characters of the line, collects them in `buffer`, and closes a sentence when the current character is a wide stop, or when it is any stop followed by a space, a tab or the end of the line. The decision therefore rests on one character and the first byte after it. That is too little context for translated prose, where a stop is often followed by something that still belongs to the sentence.

The wide stops show the problem most clearly. `isWideStop` accepts "。", "！" and "？", and `sentencesOf` cuts directly after any of them. In 他说：「走！」她点头。他笑了。 the present code yields three sentences: 他说：「走！ then 」她点头。 then 他笑了。 The closing bracket starts the second sentence, so a paragraph can begin with it. Likewise "！？" becomes one sentence ending in "！" and another made of "？" alone.

The narrow stops fail in the opposite direction. In the line "Go." "Stay." "Run." with its quotes, every full stop is followed by a straight quote, which is neither a blank nor the end. No cut happens, and the whole line comes back as one sentence. The contract of `split` is that a line of at most two sentences is returned unchanged, so a long passage of dialogue written this way is not re-broken at all.

The third gap is the set of stops itself. `isStop` knows ".", "!", "?" and the three wide ones. A translation into Hindi ends its sentences with the danda, Urdu uses its own full stop, Arabic its own question mark, and Amharic the Ethiopic full stop. None of these matches, so such text gains no sentence ends from them. The half-width ideographic stop is missing as well. Since `paragraphs` is applied to translations in the reading style, the target language should not decide whether this works.

I want to judge a whole run of stops and closing marks instead of a single character. Each character of the line first gets a `Role`, and `stopRunAt` then looks at the roles from a stop onwards. It reports where the run ends and whether the sentence ends there. Keeping the classification apart from the decision means that the run logic never handles bytes, and a further stop is one more case label in `roleOf`.

The header for characters also offers `text::sentences`, which follows ICU's sentence rules, and it is the obvious alternative. I do not take it, because it would replace the whole definition of a sentence end instead of extending it. ICU's rules weigh what follows a full stop, including lowercase letters, so lines that are cut after a plain ". " today could stop being cut. I want a bare stop before a blank to keep ending the sentence exactly as it does now.

For closing marks I rely on the general category from `u_charType`, since the file already uses ICU's character functions. End punctuation covers brackets such as 」 and ）, and final punctuation covers ” and ». Initial punctuation needs more care: “ closes a German quotation but opens an English one. The straight quotes `"` and `'` have the same ambiguity. These all get the role `quote`, which counts as closing only when the run as a whole stands before a blank or the end of the line, or when a wide stop comes after it in the run.

That distinction matters only after a wide stop, where no space is needed. In 他走了。"你好。" the first straight quote opens the next sentence, so it must not be pulled into the previous one. `stopRunAt` therefore tracks `sure`, the position after the last mark that certainly belongs to the sentence. When other text follows the run directly and the run holds a wide stop, the cut falls at `sure`. When other text follows and there is no wide stop, there is no cut, so 3.5 stays in one piece as it does today.

Accepting closing marks after narrow stops brings a new risk. In "Go!" he said, the run is followed by a space, yet the sentence clearly continues, and the same is true of (apples, etc.) and more. So when a run without a wide stop ends in a closing mark, I look past the blanks and let the sentence go on if the next character is lowercase. The present code makes no cut in either place, so this exception merely avoids introducing bad ones.

The exception must not reach bare stops. I reset `closed` whenever the run continues with another stop, so it describes only the last character of the run. In (etc.). next the last full stop stands directly before the space, and it ends the sentence as it does now, despite the lowercase word. More generally, a narrow stop directly before a blank remains a sentence end in every case, because a blank always terminates the run.

With these rules the Chinese example gives 他说：「走！」 then 她点头。 then 他笑了。, so the bracket stays with the quotation that it closes. The dialogue line gives three sentences, "Go." and "Stay." and "Run.", each with both of its quotes. In the first case the run is a wide stop plus a closer with text directly behind it, so `sure` decides. In the other the run is a full stop plus a quote, followed by a blank and then another quote, or by the end of the line.

One detail of the present loop has to survive. It tests the first byte of the next character, so a space that carries a combining mark still counts as a blank, even though the two form one character. `roleOf` therefore decides on blanks from the first code point, before it checks whether the character consists of that code point alone. Stops and closing marks do require a single code point, which matches the present comparison of the whole character with a literal.

Classifying characters means decoding a code point, which `startsUnbroken` and `joinsSpace` each already do with their own `U8_NEXT` call. A third copy would be awkward, so I move the decoding into `firstCodePoint` and let all three use it. It returns the same value and the same end offset, so neither existing function changes its answer. Cost also deserves a thought: `sentencesOf` continues from `run.end` even when the sentence goes on, so a very long row of dots is not scanned again from each dot.

Tests should pin down the two examples above, "！？" staying in one sentence, a straight quote that opens a sentence after "。", and both lowercase continuations. Three danda sentences in a line over the limit should be regrouped, and so should Arabic, Urdu and Amharic ones. The existing cases for `split` at 320 and 240 use plain stops, including 3.5 inside a sentence and full-width stops between runs of text, and they should hold as they are. No signature changes, so callers of `paragraphs` and `split` only see different break positions in the lines described here.

@@ -22,6 +22,14 @@
         out += parts[i];
     }
     return out;
+}
+
+// The code point `text` (not empty) begins with, negative when invalid; `end` is set past it.
+UChar32 firstCodePoint(std::string_view text, int32_t& end) {
+    UChar32 c = 0;
+    end = 0;
+    U8_NEXT(text.data(), end, static_cast<int32_t>(text.size()), c);
+    return c;
 }
 
 // Builds one line from its segments; false when a segment has no result yet.
@@ -41,19 +49,46 @@
     std::string_view rest = line.substr(text::leadingBlanks(line).size());
     if (rest.starts_with("- ") || rest.starts_with("#")) return true;
     if (rest.empty()) return false;
-    int32_t at = 0;
-    UChar32 c = 0;
-    U8_NEXT(rest.data(), at, static_cast<int32_t>(rest.size()), c);
+    int32_t end = 0;
+    const UChar32 c = firstCodePoint(rest, end);
     return c >= 0 && u_getNumericValue(c) != U_NO_NUMERIC_VALUE;
 }
 
-// Full-width stops end a sentence even when no space follows.
-bool isWideStop(std::string_view character) {
-    return character == "。" || character == "！" || character == "？";
-}
-
-bool isStop(std::string_view character) {
-    return character == "." || character == "!" || character == "?" || isWideStop(character);
+// What a character means for the end of a sentence. Wide stops end one even when no space
+// follows; a quote may open as well as close, a closer only closes.
+enum class Role { other, blank, lowercase, stop, wideStop, closer, quote };
+
+bool isStop(Role role) {
+    return role == Role::stop || role == Role::wideStop;
+}
+
+Role roleOf(std::string_view character) {
+    int32_t end = 0;
+    const UChar32 c = firstCodePoint(character, end);
+    if (c == ' ' || c == '\t') return Role::blank;  // even when it carries a mark
+    if (c < 0) return Role::other;
+    if (u_islower(c)) return Role::lowercase;
+    if (static_cast<std::size_t>(end) < character.size()) return Role::other;
+    switch (c) {
+        case '.': case '!': case '?':
+        case 0x061F:  // Arabic question mark
+        case 0x06D4:  // Urdu full stop
+        case 0x0964:  // danda
+        case 0x1362:  // Ethiopic full stop
+            return Role::stop;
+        case 0x3002: case 0xFF01: case 0xFF1F:  // 。！？
+        case 0xFF61:  // half-width ideographic full stop
+            return Role::wideStop;
+        case '"': case '\'':
+            return Role::quote;
+        default:
+            break;
+    }
+    switch (u_charType(c)) {
+        case U_END_PUNCTUATION: case U_FINAL_PUNCTUATION: return Role::closer;
+        case U_INITIAL_PUNCTUATION: return Role::quote;  // “ closes in German
+        default: return Role::other;
+    }
 }
 
 }  // namespace
@@ -113,26 +148,57 @@
 bool joinsSpace(std::string_view text) {
     if (text.empty()) return false;
     int32_t end = 0;
-    UChar32 first = 0;
-    U8_NEXT(text.data(), end, static_cast<int32_t>(text.size()), first);
+    firstCodePoint(text, end);
     return text::characterCount(" " + std::string(text.substr(0, static_cast<std::size_t>(end)))) == 1;
 }
 
+// Stops and closing marks in a row: the index past them, and whether the sentence ends there.
+struct StopRun {
+    std::size_t end = 0;
+    bool endsSentence = false;
+};
+
+// The run that begins with the stop at `at`.
+StopRun stopRunAt(std::span<const Role> roles, std::size_t at) {
+    std::size_t end = at;
+    std::size_t sure = at;  // past the last mark that cannot open the next sentence
+    bool wide = false;
+    bool closed = false;
+    for (; end < roles.size(); ++end) {
+        const Role role = roles[end];
+        if (!isStop(role) && role != Role::closer && role != Role::quote) break;
+        wide = wide || role == Role::wideStop;
+        closed = !isStop(role);
+        if (role == Role::wideStop || (role != Role::quote && sure == end)) sure = end + 1;
+    }
+    if (end < roles.size() && roles[end] != Role::blank) return {wide ? sure : end, wide};
+    if (wide || !closed) return {end, true};
+    // "Go!" he said: a lowercase word behind the closing mark carries the sentence on.
+    std::size_t next = end;
+    while (next < roles.size() && roles[next] == Role::blank) ++next;
+    return {end, next == roles.size() || roles[next] != Role::lowercase};
+}
+
 std::vector<std::string> sentencesOf(std::string_view line) {
-    std::vector<std::size_t> bounds = text::characterBounds(line);
+    const std::vector<std::size_t> bounds = text::characterBounds(line);
+    std::vector<Role> roles;
+    for (std::size_t i = 1; i < bounds.size(); ++i)
+        roles.push_back(roleOf(line.substr(bounds[i - 1], bounds[i] - bounds[i - 1])));
     std::vector<std::string> out;
-    std::string buffer;
-    for (std::size_t i = 1; i < bounds.size(); ++i) {
-        std::string_view character = line.substr(bounds[i - 1], bounds[i] - bounds[i - 1]);
-        buffer += character;
-        bool atEnd = i + 1 == bounds.size();
-        bool spaceFollows = !atEnd && (line[bounds[i]] == ' ' || line[bounds[i]] == '\t');
-        if (isWideStop(character) || (isStop(character) && (atEnd || spaceFollows))) {
-            out.emplace_back(text::trimmedBlanks(buffer));
-            buffer.clear();
-        }
-    }
-    if (!text::trimmedBlanks(buffer).empty()) out.emplace_back(text::trimmedBlanks(buffer));
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < roles.size();) {
+        if (!isStop(roles[i])) {
+            ++i;
+            continue;
+        }
+        const StopRun run = stopRunAt(roles, i);
+        i = run.end;
+        if (!run.endsSentence) continue;
+        out.emplace_back(text::trimmedBlanks(line.substr(from, bounds[i] - from)));
+        from = bounds[i];
+    }
+    const std::string_view rest = text::trimmedBlanks(line.substr(from));
+    if (!rest.empty()) out.emplace_back(rest);
     return out;
 }
 
